The browse road test presses Back and then compares only the window's stored results with the earlier draw. Thumbnails left over from a later draw, which are what the reader actually sees, would go unnoticed. The road also chooses one category before its first draw, so nothing shows that Back returns the category a draw was made with. We want the test to confirm that Back brings the earlier thumbnails to the screen, and that going back across a change of category restores the earlier category together with its draw, at the three screen sizes.

The road presses Random three times, keeps what Shown() returns after each press in draws, and then clicks Back twice. After the first Back it expects draws[1], and after the second it expects draws[0]. Shown() copies the article numbers out of GetResults(), so both comparisons are made on the list the window keeps in memory. Neither of them looks at a thumbnail.

The browse window holds two lists, though: the results, and the thumbnail windows that display them, kept in step by slot number. A restored history state is supposed to bring back the results and then put them on screen. If the second half of that went wrong, GetResults() would still give the right answer while the reader looked at the articles of the wrong draw. That is the kind of failure a test driven by input alone ought to catch.

Take the first Back with made-up numbers. Suppose the second draw is articles 21 and 22 and the third is 31 and 32, and suppose a fault restores the results but leaves the old thumbnails standing. Under the present lines Shown() gives 21 and 22, which equals draws[1], so the check passes. With the thumbnails compared as well, their references still carry 31 and 32 where 21 and 22 were recorded, and the check fails as it should.

The second gap concerns the filter. The road chooses Geography before its first draw and never changes it, so the three draws belong to the same category. Back could ignore the category altogether and the road would still pass. The window's history entry carries the category and content alongside the results, and that part of the promise has no check in this road.

For the thumbnails I read what each one stands for: the media type and the RIN of its reference. The road already asks a thumbnail for exactly these two values when it looks for an article to open, so I rely on nothing new. I record the pairs at draw time and compare them with the pairs after Back, as draws does for the article numbers. Comparing the thumbnails with the results directly is tempting, but it would assume that GetRin() on a reference and GetNumber() on a result give the same number, and I would have to check that first. Comparing thumbnails with thumbnails needs no such assumption.

ShownThumbnails() passes over a slot that has no thumbnail, or whose thumbnail has no reference. GetThumbnailCount() counts slots rather than windows, so an empty slot at the end is possible, and whether the list keeps such slots after a restore is not something this road should pin down. The pairs stay in slot order, so two thumbnails that change places still make the comparison fail.

Skipping slots brings its own danger: two empty lists are equal. I therefore assert after each of the three draws that the recorded list has something in it. This asks for no more than the road already depends on, because it ends by finding an article among the thumbnails of the first draw and opening it.

For the category I prefer a road of its own to a longer first one. Adding a second category in the middle of the three draws would disturb the check that each of them is Geography's, and it would change how many presses of Back lead to the first draw. A separate road can begin with a draw in the category the window opens with, choose Geography, draw again and go back. The existing road keeps its sequence and its checks.

Starting from the opening category also spares me a guess about the sample data. I know from the present road that Geography yields articles, but I cannot say the same of any other single category without checking the corpus. The opening category is number 0 in the window's initial state and Geography is number 1, so category 0 is probably the one that covers them all. The new road does not hard-code that number. It reads the category at the start and asserts only that it differs from 1, because otherwise the later comparison would prove nothing.

The number of presses needs care. The window is described as recording filter changes in the history as well as draws, and elsewhere as posting a state after a draw or a pick. Depending on which holds, the first draw lies one or two presses behind the Geography draw. I press Back until the opening category returns, at most twice, and then check the category, the article numbers and the thumbnails together. If the category never comes back, the loop stops after two presses and the check on it fails.

With values, this goes as follows. The window opens with category 0 and draws some set of articles, then category 1 is chosen and a second set is drawn. If the history has no separate entry for the filter change, one Back gives category 0 and the first set. If it has one, the first Back may land on category 1, the loop presses again, and the result is the same. If a fault restored the articles but left the category at 1, the present lines would have nothing to say about it, while the new road fails on GetCategory().

Both roads need to start the program, reach the browse window and pick a row from the category list. Those steps stand inline in the present test, so I move them into the fixture as OpenBrowse() and ChooseCategory() and keep their checks and the explanations that go with them. Since they use ASSERT, which only leaves the function it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing browse window would be followed by a null pointer being used.

One thing still has to be checked when the roads run: in the new road the category list opens while thumbnails are already on the screen, which the existing road never does. The list probably comes up above them, since a reader has to be able to change category after a draw. If a thumbnail did cover the row, the click would miss the list, and ChooseCategory() would report that the category is not 1. That would be a fault worth knowing about.

The new road runs at the three sizes through the same instantiation, which matters because the layout depends on the desktop's size. It ends with the same check that no message box came up, and it saves one more picture through Shot(). The opening comment of the file gains a mention of the second road, and I include the standard headers for the string, pair and vector types directly, since the fixture now uses all three.

@@ -1,8 +1,8 @@
 // Browsing at random by input alone on the headless desktop, over a sample
 // disc the content tools make from the article corpus: Browse Orvalen on the
 // start screen, a category chosen from its list, Random pressed three times,
-// Back twice on the toolbar, and a drawn article opened; at the three screen
-// sizes.
+// Back twice on the toolbar, and a drawn article opened; and Back from a draw
+// of one category to a draw of another; at the three screen sizes.
 #include "authoring/dbwriter/MainDatabaseWriter.h"
 #include "browse/wanderlane/WanderlaneMainWin.h"
 #include "platform/kernel/clock.h"
@@ -29,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,38 +119,62 @@
         return rins;
     }
 
+    // What the thumbnails on screen stand for, in slot order: media type and RIN. Shown reads only
+    // the window's results, which could be right while the thumbnails are another draw's.
+    std::vector<std::pair<int, long>> ShownThumbnails() {
+        CWanderlaneMainWin* browse = Browse();
+        std::vector<std::pair<int, long>> items;
+        for (int i = 0; i < browse->GetThumbnailCount(); ++i) {
+            CThumbnail* t = browse->GetThumbnail(i);
+            if (!t || !t->GetReference())
+                continue;
+            const long rin = t->GetReference()->GetRin();
+            items.emplace_back(static_cast<int>(t->GetReference()->GetMediaType()), rin);
+        }
+        return items;
+    }
+    // Starts the program and waits for the browse window with its welcome text.
+    void OpenBrowse() {
+        app = std::make_unique<RoadApp>();
+        app->SetCurrentHandles();
+        ASSERT_TRUE(app->InitInstance()) << (app->messages.empty() ? "" : app->messages.front());
+        Run();
+        // The window exists only if start-screen button 0, the one this RoadApp presses, led to
+        // Browse.
+        ASSERT_NE(Browse(), nullptr);
+        EXPECT_EQ(app->GetMainWindow()->GetCurrentFeatureWin(), Browse());
+        EXPECT_TRUE(Browse()->IsWelcomeShown());
+    }
+    // Opens the category list and clicks one of its rows, counted from 0.
+    void ChooseCategory(int row, const char* name) {
+        CWanderlaneMainWin* browse = Browse();
+        ClickOn(&browse->GetCategoryChooser());
+        ASSERT_TRUE(browse->GetCategoryList().IsWindowVisible());
+        CListBox* box = browse->GetCategoryList().GetListBox();
+        CRect item;
+        // The rectangle is in the list box's client coordinates, which is what ClickAt expects.
+        box->GetItemRect(row, &item);
+        ClickAt(box, item.CenterPoint());
+        // The category number is the row's index in the list.
+        EXPECT_EQ(browse->GetCategory(), row);
+        EXPECT_EQ(std::string(browse->GetCategoryChooser().GetText()), name);
+    }
+
     ov::testing::DriveFixture drives;
     std::unique_ptr<RoadApp> app;
 };
 
 TEST_P(BrowseRoad, ACategoryThreeDrawsBackTwiceAndAnArticle) {
-    app = std::make_unique<RoadApp>();
-    app->SetCurrentHandles();
-    ASSERT_TRUE(app->InitInstance()) << (app->messages.empty() ? "" : app->messages.front());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
     CWanderlaneMainWin* browse = Browse();
-    // The window exists only if start-screen button 0, the one this RoadApp presses, led to
-    // Browse.
-    ASSERT_NE(browse, nullptr);
-    EXPECT_EQ(app->GetMainWindow()->GetCurrentFeatureWin(), browse);
-    EXPECT_TRUE(browse->IsWelcomeShown());
     Shot("browse-1-welcome");
 
     // Geography from the category list.
-    ClickOn(&browse->GetCategoryChooser());
-    ASSERT_TRUE(browse->GetCategoryList().IsWindowVisible());
-    CListBox* box = browse->GetCategoryList().GetListBox();
-    CRect row;
-    // Row 1 is the second row, counted from 0. Its rectangle is in the list box's client
-    // coordinates, which is what ClickAt expects.
-    box->GetItemRect(1, &row);
-    ClickAt(box, row.CenterPoint());
-    // The category number is the row's index in the list, so both are 1 here.
-    EXPECT_EQ(browse->GetCategory(), 1);
-    EXPECT_EQ(std::string(browse->GetCategoryChooser().GetText()), "Geography");
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(1, "Geography"));
 
     // Random three times: each draw is Geography's.
     std::vector<std::vector<long>> draws;
+    std::vector<std::vector<std::pair<int, long>>> thumbnails;
     for (int i = 0; i < 3; ++i) {
         ClickOn(&browse->GetRandomButton());
         // Without this an empty draw would pass, since the loop below would have nothing to check.
@@ -157,6 +184,9 @@
         // After the loop draws[2] is the draw on screen, and the two before it are what Back has
         // to bring up again.
         draws.push_back(Shown());
+        thumbnails.push_back(ShownThumbnails());
+        // Two empty lists would be equal, and the comparisons after Back would prove nothing.
+        ASSERT_FALSE(thumbnails.back().empty()) << i;
     }
     EXPECT_GT(browse->GetThumbnailCount(), 0);
     Shot("browse-2-drawn");
@@ -167,8 +197,10 @@
     // The comparison covers the order as well as the articles: Back must restore the earlier draw,
     // not make a new one.
     EXPECT_EQ(Shown(), draws[1]);
+    EXPECT_EQ(ShownThumbnails(), thumbnails[1]);
     ClickOn(toolbar->GetButton(COVToolbar::idGoBack));
     EXPECT_EQ(Shown(), draws[0]);
+    EXPECT_EQ(ShownThumbnails(), thumbnails[0]);
     Shot("browse-3-back");
 
     // An article of the draw opened from its thumbnail.
@@ -199,6 +231,37 @@
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
+TEST_P(BrowseRoad, BackBringsTheCategoryOfADrawWithItsArticles) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+    CWanderlaneMainWin* browse = Browse();
+
+    // A draw in the category the window opens with, which must differ from the one chosen next.
+    const int opening = browse->GetCategory();
+    ASSERT_NE(opening, 1);
+    ClickOn(&browse->GetRandomButton());
+    const std::vector<long> first = Shown();
+    const std::vector<std::pair<int, long>> firstThumbnails = ShownThumbnails();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstThumbnails.empty());
+
+    // Then a draw of Geography in its place.
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(1, "Geography"));
+    ClickOn(&browse->GetRandomButton());
+    ASSERT_FALSE(browse->GetResults().empty());
+    ASSERT_EQ(browse->GetCategory(), 1);
+
+    // The change of category may have an entry of its own in the history, so the first draw is one
+    // or two presses away.
+    COVToolbar* toolbar = app->GetMainWindow()->GetToolbar();
+    for (int i = 0; i < 2 && browse->GetCategory() != opening; ++i)
+        ClickOn(toolbar->GetButton(COVToolbar::idGoBack));
+    EXPECT_EQ(browse->GetCategory(), opening);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(ShownThumbnails(), firstThumbnails);
+    Shot("browse-5-category-back");
+    EXPECT_TRUE(app->messages.empty()) << app->messages.front();
+}
+
 // Each size runs as a case of its own, named by width, such as w800.
 INSTANTIATE_TEST_SUITE_P(Sizes, BrowseRoad,
                          ::testing::Values(SIZE{640, 480}, SIZE{800, 600}, SIZE{1024, 768}),
